A named windowless control, such as an image, can be shown, hidden or moved while the program runs, but nothing in that code tells a screen reader. The reader can go on describing a hidden control, or point at a place the control has left. When assistive technology is active and the surface is on screen, please have a named control report being shown, being hidden, and moving or resizing on screen while visible. Changes too small to alter its pixel rectangle should stay silent, as should controls without a name. Painting must stay as it is.

`Move` and `setVisible` are where a windowless control changes its place and its visibility. Both of them end in repaint requests to the host surface and nothing else. That is enough for someone looking at the screen, but assistive technology works from notifications. A real `QWidget` gets some of these from Qt when it is shown or hidden. A windowless control is a plain `QObject`, so Qt has no way of knowing that its `visible_` or `rect_` has changed.

The program already describes these controls to screen readers: each can carry an accessible name, and one without a name is deliberately not described. What is missing is the event that tells a reader to ask again. Qt offers `QAccessible::updateAccessibility` with the event types `ObjectShow`, `ObjectHide` and `LocationChanged`, which match the three changes here. The event can be built from the `QObject` itself, so I need no knowledge of the accessible interface class.

I could send the events from the repaint path, since every visible change passes through it. That would be wrong, because a repaint does not say why it happens, and one move marks two areas. The two functions that change the state know exactly what changed, so the events belong there. The conditions for sending are the same in both, so I put them in one file-local function, `announce`.

`announce` checks `QAccessible::isActive()` first, because animated controls probably call `Move` often and most sessions have no listener. Next it drops controls with an empty name, in line with the existing rule. Last it requires a host that is visible. A control switched on before its window appears is not on screen yet, and announcing it then would be misleading. The null check on the host matters too, because a control can outlive the surface's destructor body, and `setVisible` can still be called at that point.

The order matters, since a listener may query the control synchronously while the event is delivered. In `setVisible` the call therefore comes after `visible_` is assigned and the second repaint is requested. In `Move` it comes after `rect_` is updated and both areas are marked. A hidden control that moves sends nothing, because its position is of no use until it is shown, and the `ObjectShow` event then gives the reader a reason to ask for it.

Take a named, visible control on a shown surface scaled in twips, 15 to the pixel, with left 360 and width 1065. It covers 71 pixels starting at pixel 24. Moving it to width 75 leaves 5 pixels from the same left edge. At present that marks the old and the new area and tells the reader nothing; afterwards it marks the same two areas and sends one `LocationChanged`. Moving the left edge from 360 to 363 instead keeps the control on pixels 24 to 94, so `rect_` changes but there is neither a repaint nor an event. Likewise, `setVisible(false)` now sends one `ObjectHide`, and a second identical call returns early and sends nothing.

In `Move` I compute the new pixel rectangle once, as `after`, and return if it equals `before` or the control is hidden. Without a host, `pixelRect()` gives an empty rectangle both times, so that comparison also covers the missing host, and the separate check on `host_` is no longer needed before the two `invalidate` calls. The comment about changes smaller than a pixel has to mention announcements as well as repaints.

A test should activate accessibility, install an update handler and show the surface. It should then pin down one event each for hiding, showing and a move that changes the pixel rectangle, and none for a sub-pixel move, a hidden control's move, an unnamed control or a surface that is not shown. It should also read the control's state inside the handler to fix the ordering. Whether the surface sends any accessibility events of its own still has to be checked, so that a change is not announced twice.

@@ -4,9 +4,31 @@
 
 #include "controls/Surface.h"
 
+#include <QAccessible>
 #include <QPainter>
 
 namespace ctl {
+
+namespace {
+
+// Tells a listening screen reader that a control was shown, hidden or moved. Called after the
+// change, since the reader may ask for the new state and place at once.
+void announce(WindowlessControl* control, QAccessible::Event what) {
+    // Checked first: moves can come often, and mostly nobody listens.
+    if (!QAccessible::isActive())
+        return;
+    // A control without a name is not described to the reader, so its changes are not either.
+    if (control->accessibleName().isEmpty())
+        return;
+    // Nothing is showing on a surface that is not on screen, or once the surface is gone.
+    const Surface* host = control->host();
+    if (!host || !host->isVisible())
+        return;
+    QAccessibleEvent event(control, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 WindowlessControl::WindowlessControl(Surface* host, const core::ScaleRect& rect, bool visible)
     : QObject(host), host_(host), rect_(rect), visible_(visible) {
@@ -34,18 +56,20 @@
 void WindowlessControl::Move(float left, float top, float width, float height) {
     const core::ScaleRect next{left, top, width, height};
     // Equal scale rectangles change nothing. A change smaller than a pixel updates rect_ but
-    // repaints nothing.
+    // repaints and announces nothing.
     if (next == rect_)
         return;
     // Taken before rect_ changes, so the area left behind is repainted as well as the new one.
     const QRect before = pixelRect();
     rect_ = next;
-    if (pixelRect() != before) {
-        if (host_ && visible_) {
-            host_->invalidate(before);
-            host_->invalidate(pixelRect());
-        }
-    }
+    const QRect after = pixelRect();
+    // Without a host both rectangles are empty and so equal; past this check host_ is set.
+    // A hidden control has nothing to repaint, and its place matters only once it is shown.
+    if (after == before || !visible_)
+        return;
+    host_->invalidate(before);
+    host_->invalidate(after);
+    announce(this, QAccessible::LocationChanged);
 }
 
 void WindowlessControl::setVisible(bool visible) {
@@ -57,6 +81,7 @@
         invalidate();
     visible_ = visible;
     invalidate();
+    announce(this, visible_ ? QAccessible::ObjectShow : QAccessible::ObjectHide);
 }
 
 Image::Image(Surface* host, const core::ScaleRect& rect, bool visible, bool stretch)
